The tests for accepted and refused `--key` and `--use-palette` values look mostly at the exit status and the printed text. They would miss a refused run that damages an existing output, and an accepted run that reports success without writing one. Both tests should check the output file after each run. They should also cover a bad value that follows a good one, including a `--key` with a plus sign.

In the `--key` test, every run writes to the same `out.gp32`, and nothing resets that file between runs. A refused key is checked for status 1 and its message, then the loop moves on without looking at the file. An accepted key is checked against the bytes `3E F8 3F 00`, but after the first accepted case those bytes are already on disk. A later run that returned 0 and wrote nothing would still pass. The `--use-palette` test is weaker still, because its loop compares only `run.status` and `run.output` and never reads `target`.

I put known bytes, the three characters `old`, in the output before each run. This makes both failures visible: a refusal must leave `old` in place, and a success must replace it. Deleting the file first would catch a stale result, but it would not show that a refusal keeps a user's earlier file, which is the more useful promise. A separate folder for each case would have the same gap. The checks stay in the existing loops, so every row of both tables gets them without a new column.

For a refused key I expect the old bytes, because its message is the whole of the output and no loading line comes before it. The refusal therefore happens before any conversion. A palette that cannot be opened is refused after the loading line. The output is probably opened only once the mapping has succeeded, so the old bytes should survive there too. Rows that succeed with the `mapped` text must give the indices 1 and 2, for magenta and blue. The rows that report `Palettized: 2 colors.` use a palette the converter builds itself. I do not want to fix its entry order here, so for those I ask only for two bytes, one index per pixel.

The new rows deal with a bad value after a good one. `--key FF00FF --key +FF00F` must be refused and name `+FF00F`. That value has six characters, but a plus sign is not a hexadecimal digit, and a lenient number parser could let it through. A readable palette followed by a missing one must fail on the missing name, and a readable palette followed by a bare `--use-palette` must fail for want of a value. In none of these may the earlier good value be used instead.

Take `--key=FF00FG` given after `FF00FF`. At present the test accepts status 1 and the right message even if `out.gp32` has been emptied, whereas with the new check an empty file differs from `old` and the case fails. Likewise, a `--use-palette` run that printed the `mapped` text and returned 0 without writing passes today. With the new check it fails, because `target` still holds `old` and not the bytes 1 and 2.

@@ -68,8 +68,14 @@
         // The last --key counts, like every option given twice.
         {{"--key", "nothing", "--key", "FF00FF"}, true, ""},
         {{"--key", "FF00FF", "--key=FF00FG"}, false, "FF00FG"},
-    };
+        // A plus sign is no digit either.
+        {{"--key", "FF00FF", "--key", "+FF00F"}, false, "+FF00F"},
+    };
+    const Bytes old{'o', 'l', 'd'};
     for (const Case& c : cases) {
+        // Each run finds an old output: a key that is taken replaces it, a
+        // key that is refused leaves it as it was.
+        writeBytes(dir.file("out.gp32"), old);
         std::vector<std::string> arguments{"-i", dir.file("in.bmp"), "-o", dir.file("out.gp32")};
         arguments.insert(arguments.end(), c.key.begin(), c.key.end());
         const RunResult run = runConverterWith(arguments);
@@ -77,6 +83,7 @@
         if (!c.accepted) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, "ERREUR : '" + c.shown + "' n'est pas une couleur RRGGBB.\n");
+            EXPECT_EQ(readBytes(dir.file("out.gp32")), old);
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.output;
@@ -118,12 +125,29 @@
              loading24 + "Palettized: 2 colors.\n"},
         {{"-i", source, "-o", target, "-8", "--use-palette"}, 1, "ERREUR : Flag --use-palette sans valeur.\n"},
         {{"-i", source, "-o", target, "-8", "--key"}, 1, "ERREUR : Flag --key sans valeur.\n"},
-    };
+        // A good value does not stand in for a bad one after it.
+        {{"-i", source, "-o", target, "-8", "--use-palette", palette, "--use-palette", dir.file("missing")}, 1,
+         loading24 + "ERREUR : '" + dir.file("missing") + "' ne peut pas \xEAtre ouvert.\n"},
+        {{"-i", source, "-o", target, "-8", "--use-palette", palette, "--use-palette"}, 1,
+         "ERREUR : Flag --use-palette sans valeur.\n"},
+    };
+    const Bytes old{'o', 'l', 'd'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
+        writeBytes(target, old);
         const RunResult run = runConverterWith(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, c.output);
+        const Bytes written = readBytes(target);
+        if (c.status != 0) {
+            EXPECT_EQ(written, old);
+        } else if (c.output == mapped) {
+            // Magenta is in entry 1 of the palette, blue in entry 2.
+            EXPECT_EQ(written, (Bytes{1, 2}));
+        } else {
+            // A palette of the converter's own: one index per pixel.
+            EXPECT_EQ(written.size(), 2u);
+        }
     }
 }
 
